The paste fuzz target always starts from the same table: numbers in every seventh row, ending at the same row in all three columns. A cell wrongly emptied in between goes unnoticed, and nothing in the starting table makes one column run longer than another for the export. Let the fuzz input also choose a completely filled table or one with columns of unequal length, keeping today's table available.

The table that receives the paste is built by one loop that writes `c * 1000 + r` into rows 1, 8, 15 and so on, up to 197, in columns 1 to 3. The numbers tell their place, so a stray write of some text shows up against the `before` snapshot. A stray clearing shows up only where the cell held something, and six rows out of seven are empty. The clipboard text and the position vary from run to run, but this starting table never does.

The fixed fill also hides a second kind of fault. `EncodeCsv` is documented to write rows up to the last one holding a value in any of the three columns. Here every column ends at row 197, so an encoder that looked at one column only would usually reach the same last row. A paste can create uneven columns, but only when it lands below row 197 or blanks that row.

The third byte has room for the choice, because `skipFirst` takes only its lowest bit. I take the other seven bits modulo 3 to select a sparse, a full or an uneven table. Reading a fourth byte would shift the clipboard text in every saved input, so I prefer the spare bits. Third bytes 0 and 1 keep both today's table and their flag. Some larger values, such as 2, now start from another table, which changes what a saved input explores but not its text, column or row. The comment on the input bytes has to mention the new choice.

Take a third byte of 2 and a paste of a single cell at column 1, row 2, and suppose the paste wrongly emptied row 3 below it. Today that cell is empty in the snapshot too, so the two agree. With the full table the snapshot holds 1003 there, and the loss is a difference. Now take a third byte of 4 and a small paste near the top. Today the columns end with 1197, 2197 and 3197. With the uneven table they end with 1060, 2120 and 3180, so an export that stopped at the end of column 2 would lose rows 121 to 180 of column 3.

The numbers stay between 1001 and 3200, so they remain distinct and still name their cell. I leave out a completely empty starting table: an export with titles and no values is a separate question, and how `DecodeCsv` treats it still has to be checked. The uneven table keeps 60 rows filled in all three columns, so a short paste cannot empty it. The snapshot is taken after the fill, so it follows whichever table is chosen, and the later checks probably need no change because they should compare against that snapshot and the grid itself. Seed inputs with third bytes 0, 2 and 4 would pin down the three starting tables.

@@ -11,25 +11,45 @@
 
 using namespace numivo;
 
+namespace {
+
+// What the table holds before the paste. Sparse leaves empty cells between the filled ones; Full
+// makes a cell emptied by mistake show up in any row; Uneven ends each column at a different row,
+// so that the export cannot tell the last row from column 1 or 2.
+enum class TableFill { Sparse, Full, Uneven };
+
+// Fills the cells with numbers that tell their place, such as 2008 for column 2, row 8, so that a
+// stray write shows up against the snapshot.
+void FillTable(DataTable &grid, TableFill fill)
+{
+    // Sparse takes rows 1, 8, 15 and so on.
+    const int step = fill == TableFill::Sparse ? 7 : 1;
+    for (int c = 1; c <= 3; ++c) {
+        // Uneven ends the columns at rows 60, 120 and 180.
+        const int last = fill == TableFill::Uneven ? c * 60 : DataRows;
+        for (int r = 1; r <= last; r += step)
+            grid.setCell(c, r, QString::number(c * 1000 + r));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first three bytes choose the column, the row and the skipFirst flag; the rest is the
-    // clipboard text.
+    // The first byte chooses the column, the second the row, and the third the skipFirst flag (its
+    // lowest bit) and the table's fill (the other bits); the rest is the clipboard text.
     if (size < 3)
         return 0;
     // The remainder keeps any byte within the entry cells: a first byte of 5 gives 1 + 5 % 3,
     // which is column 3.
     const int column = 1 + data[0] % 3, row = 1 + data[1] % DataRows;
     const bool skipFirst = data[2] & 1;
+    const TableFill fill = TableFill((data[2] >> 1) % 3);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     DataTable grid;
     grid.writeHeadings();
-    // Fills rows 1, 8, 15 and so on with numbers that tell their place, such as 2008 for column 2,
-    // row 8, so that a stray write shows up against the snapshot.
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= DataRows; r += 7)
-            grid.setCell(c, r, QString::number(c * 1000 + r));
+    FillTable(grid, fill);
     const QVector<QString> before = grid.cells();
 
     const PasteBlock block = ParsePasteBlock(text, skipFirst);
